When an analysis gives an empty or surprising draw table, the analysis window offers nothing to explain it. Base-set lines that cannot be analysed drop out silently, the result does not show which filter box removed the draws, and the digit counts can add up to less than the matching lines with no hint why. A click ignored during a running analysis, or a run dropped because the window was destroyed, also leaves no trace. Please add diagnostics that answer these questions when someone turns them on. By default the window should stay silent, and its results must not change.

The analysis is a short pipeline in which several steps can lose draws, and none of them says so. takeBaseSet copies m_baseSet into List1, analyse passes List1 through filterDraws into List3, and fillFrequencyTable turns the digit counts into two table rows. If the result looks wrong, the only evidence is the two tables, which show the end state and not the step that caused it.

The first silent loss is in the base set. The contract of filterDraws is that a line which is not analysable never matches, and isAnalysableLine requires at least nine characters, the first eight of them a calendar date. takeBaseSet copies every line regardless. The main window builds this window from its selected lines, so a malformed line there reaches List1 and then vanishes at the first analysis, even with no criterion chosen.

The second loss is the ordinary one: the criteria are joined by "and", so any one of eight boxes can empty the result. After filterDraws returns, analyse knows only the final List3. Someone who chose a weekday and two digits cannot tell whether the weekday alone left nothing or whether the combination did.

The third is in the digit counts. countTwoDigitPlaces counts a place under no digit when it holds no digit or when a short line does not reach it. The row that fillFrequencyTable builds then adds up to less than the number of matching lines, and a reader has to add ten cells to notice.

Two control paths are quiet as well. The m_analysing guard returns at once when a click arrives during a run, and the check on alive returns when the window has been destroyed while events ran. Both are correct behaviour, but from outside they look like a button that does nothing or a run that never finishes.

Qt's categorised logging fits this, since the file is Qt code throughout and the facility is in QtCore. I define one category local to this source file, named gui.analysiswindow, with QtWarningMsg as its threshold. Info and debug messages are therefore off until a logging rule enables them, for example through QT_LOGGING_RULES. I use no warnings: leaving out a bad line is what the filter promises, so it is an observation about the data and not a fault in the program. Losses in the data go out as info and the course of a run as debug, so the former can be enabled without the latter.

To attribute draws to boxes I could change filterDraws to report its stages, but that belongs to the core analysis code and would alter an interface for the sake of a log. Instead I run the same function again with one criterion at a time. The first pass uses empty criteria, which removes only the lines that are not analysable. Each later pass filters what the previous one left, with a single field of AnalysisCriteria set. Because the criteria are joined by "and", the last count must equal the size of List3. Reusing filterDraws also means the diagnostics cannot drift from the real matching rules, as a second implementation of them could.

digitStages already exposes criterion pointers for the seven digit boxes, but it has no box names and no weekday entry. I therefore keep a small table of eight pairs here, each with a box's object name and the matching field, following the box comments in AnalysisCriteria. The order is the day first and then ComboBox1 to ComboBox7, which is the order filterDraws documents. It matters, since the same criteria in another order would give different intermediate counts.

Take a base set of five lines in which one is just "25580901". That line has eight characters, so it is not analysable. Suppose cmbday holds 1 and ComboBox1 holds 4, two of the other four lines fall on a Sunday, and neither of those has a 4 in the hundreds place. Today List3 is empty and nothing more is known. With debug and info on, the log says that 1 of 5 lines cannot be analysed and gives its index, that the analysis matched 0 of 5 lines, that 4 of 5 are analysable, that cmbday = 1 leaves 2 of 4, and that ComboBox1 = 4 leaves 0 of 2. The cause is then plain.

For the counts, take the single line "255809017" with no criterion chosen. It has nine characters and starts with a date, so it matches. Its last character is 7, so the units row has a 1 under 7, but character 33 does not exist, so the tens row is all zeros. The present code shows exactly that and leaves the reader to wonder. With info on, the same table appears, and the log adds that 1 of 1 matching lines holds no digit in the tens place. The units row adds up to 1, so it produces no message.

Cost deserves care, because the extra passes over List1 are not free and the base set can probably be large. Both helpers check whether their level is enabled before doing any work, so in the default state each costs one test. The summing in fillFrequencyTable covers only ten integers per row, and I leave it unconditional. The filter time is read before the stage passes start, so turning debug on does not inflate the reported milliseconds.

The branch for a destroyed window needs attention, because at that point no member may be read. The message there is a fixed text and goes through the category, which is a static object and not part of the window. Logging List3.size() at that place would be a use after destruction. The counts for that run are already in the log by then, because they are written before events are allowed to run.

I log counts, box names, chosen values and an index, but not the raw lines. The index of the first line left out is enough to find it in the base set, and the log stays short however many lines are bad. The wording is plain English, since it is addressed to whoever maintains the program and is not part of the window's Thai texts.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, load the window and click PushButton1. It should pin down the stage counts for a small base set, including that the last one equals list3().size(), the message for a short line in the tens place, and the absence of one for the units place. A second case should leave the rules alone and check that the category emits nothing while list3() is the same as with logging on. The ignored click probably needs a click posted from an event that runs inside letEventsRun.

@@ -19,6 +19,8 @@
 #include "widgets/Twips.h"
 #include "widgets/WindowFrame.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
@@ -36,6 +38,76 @@
     box->setGeometry(geometry);
     box->setFont(Fonts::tahoma(9.75));
     return box;
+}
+
+// Diagnostics of this window, silent until a logging rule turns on the info or debug messages. Info tells of lines
+// that drop out of the listing or the counts, debug follows each run.
+Q_LOGGING_CATEGORY(lcAnalysisWindow, "gui.analysiswindow", QtWarningMsg)
+
+// A criterion and the object name of the box that feeds it.
+struct CriterionBox
+{
+    const char* box;
+    std::optional<int> AnalysisCriteria::*criterion;
+};
+
+// In the order filterDraws applies them: the day, then the seven digit boxes.
+constexpr std::array<CriterionBox, 8> kCriterionBoxes {{
+    {"cmbday", &AnalysisCriteria::weekday},
+    {"ComboBox1", &AnalysisCriteria::firstPrizeHundreds},
+    {"ComboBox2", &AnalysisCriteria::firstPrizeTens},
+    {"ComboBox3", &AnalysisCriteria::firstPrizeUnits},
+    {"ComboBox4", &AnalysisCriteria::firstPrizeTensUnits},
+    {"ComboBox5", &AnalysisCriteria::firstPrizeLeadingPair},
+    {"ComboBox6", &AnalysisCriteria::twoDigitUnits},
+    {"ComboBox7", &AnalysisCriteria::twoDigitTens},
+}};
+
+// Tells how many lines of the base set no analysis can match, and where the first of them stands.
+void logLinesLeftOut(const QStringList& baseSet)
+{
+    if (!lcAnalysisWindow().isInfoEnabled()) {
+        return;
+    }
+    qsizetype leftOut = 0;
+    qsizetype firstIndex = -1;
+    for (qsizetype i = 0; i < baseSet.size(); ++i) {
+        if (isAnalysableLine(baseSet.at(i))) {
+            continue;
+        }
+        if (leftOut == 0) {
+            firstIndex = i;
+        }
+        ++leftOut;
+    }
+    if (leftOut > 0) {
+        qCInfo(lcAnalysisWindow) << leftOut << "of" << baseSet.size()
+                                 << "base set lines cannot be analysed, the first at index" << firstIndex;
+    }
+}
+
+// Tells how many lines each criterion in use leaves, so that an empty result can be traced to a box. This filters
+// again for every criterion in use, so it is done only while debug messages are on.
+void logFilterStages(const QStringList& baseSet, const AnalysisCriteria& criteria)
+{
+    if (!lcAnalysisWindow().isDebugEnabled()) {
+        return;
+    }
+    // With no criterion set, only the lines that are not analysable drop out.
+    QStringList remaining = filterDraws(baseSet, AnalysisCriteria {});
+    qCDebug(lcAnalysisWindow) << "analysable:" << remaining.size() << "of" << baseSet.size() << "lines";
+    for (const CriterionBox& stage : kCriterionBoxes) {
+        const std::optional<int> value = criteria.*(stage.criterion);
+        if (!value) {
+            continue;
+        }
+        AnalysisCriteria single;
+        single.*(stage.criterion) = value;
+        const qsizetype before = remaining.size();
+        remaining = filterDraws(remaining, single);
+        qCDebug(lcAnalysisWindow) << stage.box << "=" << *value << "leaves" << remaining.size() << "of" << before
+                                  << "lines";
+    }
 }
 
 } // namespace
@@ -181,12 +253,15 @@
 {
     // The base set is kept whole in m_baseSet. List1 is a copy, refilled on each load.
     List1 = m_baseSet;
+    qCDebug(lcAnalysisWindow) << "base set taken:" << List1.size() << "lines";
+    logLinesLeftOut(List1);
 }
 
 void Form2::analyse()
 {
     // The table fill below lets window events run; a click that arrives meanwhile must not start a second run.
     if (m_analysing) {
+        qCDebug(lcAnalysisWindow) << "click ignored: an analysis is still running";
         return;
     }
     m_analysing = true;
@@ -199,7 +274,12 @@
     m_lastAnalysisCriteria = chosenCriteria();
     // The criteria of this run are kept in m_lastAnalysisCriteria, whatever the boxes show
     // afterwards.
+    QElapsedTimer filterTime;
+    filterTime.start();
     List3 = filterDraws(List1, m_lastAnalysisCriteria);
+    qCDebug(lcAnalysisWindow) << "analysis matched" << List3.size() << "of" << List1.size() << "lines in"
+                              << filterTime.elapsed() << "ms";
+    logFilterStages(List1, m_lastAnalysisCriteria);
 
     // The window may be destroyed while events run; stop then without touching it again.
     const QPointer<Form2> alive(this);
@@ -208,6 +288,8 @@
     // If the window is gone, m_analysing and analysisFinished are left untouched, since the object
     // no longer exists.
     if (!alive) {
+        // A fixed text only: no member may be read any more.
+        qCDebug(lcAnalysisWindow) << "analysis dropped: the window was destroyed while events ran";
         return;
     }
 
@@ -227,9 +309,16 @@
     QList<QStringList> table;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         QStringList cells {rowTitles[row].toString()};
+        qsizetype counted = 0;
         // Each count of the row follows its title, in the row's own order.
         for (const int count : *rows[row]) {
             cells.append(QString::number(count));
+            counted += count;
+        }
+        // A place without a digit is counted under no digit, so the row then adds up to less than the matching lines.
+        if (counted < List3.size()) {
+            qCInfo(lcAnalysisWindow) << (row == 0 ? "tens place:" : "units place:") << List3.size() - counted << "of"
+                                     << List3.size() << "matching lines hold no digit there";
         }
         table.append(cells);
     }
